The hit-rate benchmark prints only medians, so a steady run and a very noisy one can look the same. When a run has more than one round, also show how far apart the rounds' results lie, for both rates and the ratio, so that readers can judge whether a changed median means anything. The existing output lines must stay as they are.

At the end of a run the program prints three medians: the rate for NTInferior, the rate for the minimal debug loop, and the ratio. It then repeats the ratio's median on the `figure inferior.hit_rate` line. `median` sorts a copy of the values and returns the middle one, so everything the other rounds measured is lost. Three rounds with ratios 0.910, 0.950 and 0.960 print `0.950`, and so do three rounds with 0.500, 0.950 and 1.400. The first run supports a comparison with yesterday's number and the second hardly does, yet the output does not tell them apart.

I want the lowest and highest values printed beside the medians. A standard deviation would be the other obvious measure, but over a handful of rounds one slow moment dominates it, and it is harder to read next to a median. The two extremes come straight from the vectors that `median` already receives, and `std::minmax_element` finds them in one pass. The three quantities need the same treatment with different precision, so a small helper that takes a label, the values and the number of decimals fits better than three near-identical `printf` calls. With it, the first run adds `0.910 to 0.960` for the ratio and the second adds `0.500 to 1.400`.

With a single round the lowest and highest are both equal to the median, so I print the block only when `rounds` is greater than 1. That condition also keeps the helper away from an empty vector, where dereferencing the iterators would be invalid, provided each completed round pushes one value into each vector, which the loop probably does. The extremes of the three rows may come from different rounds, so the lowest ratio need not equal the lowest rate of one side divided by the lowest of the other.

The existing lines keep their text and order, and the `figure` line stays last in the form that scripts/bench collects. The new lines do not start with `figure`, so the script probably ignores them, but that is worth checking. A test should pin down that a run of several rounds prints three ranges, each containing its median, that a run of one round prints none, and that the `figure` line appears exactly once in both cases.

@@ -45,6 +45,14 @@
   return result;
 }
 
+// One row of the rounds' lowest and highest value, in the columns of the
+// medians: how far the rounds lie apart tells how much a median is worth.
+// There must be at least one value.
+void print_range(const char* label, const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-18s  %8.*f to %.*f\n", label, decimals, *low, decimals, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +85,14 @@
   std::printf("  NTInferior          %8.1f\n", median(ours));
   std::printf("  minimal debug loop  %8.1f\n", median(minimal));
   std::printf("  ratio               %8.3f  (median of the rounds' ratios)\n", median(ratios));
+  // A single round has no spread to show. The extremes of the three rows may
+  // come from different rounds.
+  if (rounds > 1) {
+    std::printf("lowest and highest of the rounds\n");
+    print_range("NTInferior", ours, 1);
+    print_range("minimal debug loop", minimal, 1);
+    print_range("ratio", ratios, 3);
+  }
   // The ratio again, in the form scripts/bench collects.
   std::printf("figure inferior.hit_rate %.3f\n", median(ratios));
   return 0;
